When wall scene data names a template or node that does not exist, the load error repeats only the key and the bad name. It does not say whether there was a template library at all or which templates were loaded. For a path it does not say which step is missing or which node's data asked for it. RegisterWallComponents likewise returns false without saying which component name was taken. Make these failures explain themselves so that a data mistake can be fixed from the message. Keep the present error text as the beginning of each message, and keep results and registration behaviour unchanged.

ReadTemplate has one error for two different situations. The lookup yields nullptr both when context.templates is nullptr and when the library has no template of that name, and both cases end in "no template '...'". The first is a setup mistake in the code that starts the load, while the second is a typo or a missing prefab dependency in the data. Someone reading the message cannot tell which one to look for.

Even in the plain typo case the message leaves out the most useful fact, which is what the library does hold. A template has to be loaded before the file that names it, so a correctly spelled name can still fail because of a missing dependency. A list of the loaded names separates the two causes: either a similar name is in the list, or the expected one is absent.

Take a library that holds Block and GemGreen, and a field "gemGreen" set to "GemGren". Today the error is "key 'gemGreen': no template 'GemGren'". With the new text it continues with " (loaded: 'Block', 'GemGreen')", assuming that Names() returns them in that order, which is likely because the library keeps them in a sorted map. Without a library the suffix is " (the load has no template library)", and with an empty one it is " (no template is loaded)".

Node paths have a similar problem, because a path has several steps and any of them can be wrong. Today "Scene/Backgrouds" gives "key 'scene': no node 'Scene/Backgrouds'", whether Scene is missing or only its child is. MissingStep tries the path one slash at a time through scene.Find and stops at the first prefix that finds nothing. If Scene exists, the message goes on with " ('Scene' has no child 'Backgrouds')". If it does not, it goes on with " (no root node 'Scene')".

The path error has a second gap, since it comes from a callback that runs after the load. The callback returns only a string, and the step handed to AfterLoad carries no node with it. The loader is documented to add the node path to factory errors, but for these late steps it probably cannot know which component asked. I therefore copy context.nodePath while the field is being read and append it as ", named on node '...'". It still has to be checked whether the loader adds a path of its own here; if it does, the path merely appears twice.

That copy has to be taken during the read and not inside the callback. The context describes the node being built, so by the time the callbacks run its nodePath may belong to another node. The callback already owns copies of the key and the path for the same kind of reason, and the comment above it should mention the new copy too. If nodePath is empty, as it may be in a hand-made context, that part is left out, so the message does not end in an empty name.

RegisterWallComponents folds eight results into one bool. The && order makes sure that every registration is attempted, but a false result does not say which name collided. Registration returns false only for a name that is already taken, so a small template helper can log exactly that, with the name. The calls stay on the left of &&, so a collision still does not stop the later registrations, and the returned bool is the same as before.

I considered reporting the taken names through an extra parameter, but that changes a signature that the battle's registration code and the test fixture already call. Logging needs no change from them. The log header is already in use here, and Error is the right level, because a wall component whose name is taken will not be the one that the scene data creates.

I keep the current wording as the beginning of each lookup message and only append to it. Tests or tools that search for "no template 'X'" or "no node 'X'" then still find what they look for, whereas new wording for the missing library would break that for little gain. A comparison against the complete text would notice the longer message, so the existing tests should be checked for that.

A few odd paths deserve a thought. With "Scene/" the walk accepts Scene and then has an empty last step, and substr at the end of the string is valid, so the message says that 'Scene' has no child ''. When the last step has no following slash, end is npos, and the count end - start is still large enough for substr to take the rest of the string. All the extra searching happens only after a lookup has failed, so a load that succeeds pays just for one more copied string per node field.

Tests should pin the template suffix for a missing library, an empty one and one with two templates. For paths they should cover a missing root, a missing child under an existing root, and the name of the node whose data held the path. For registration, a registry that already holds "Gear" should give false, log one error that names Gear, and still end up with Tnt registered.

@@ -1,7 +1,8 @@
 /*
  * Connects the wall's behaviours to scene loading and gives them shared helpers. Templates are
  * looked up at once, while node paths are only noted during reading and resolved in a callback
- * after the load. Random picks its generator anew on each call.
+ * after the load. A failed lookup says what was there instead, and a component name that is
+ * already taken is logged. Random picks its generator anew on each call.
  */
 #include "game/battle/WallComponents.h"
 
@@ -24,22 +25,59 @@
 
 namespace Trevo {
 
+namespace {
+
+// Logs a name that is taken: the one bool the caller gets covers every name and can not tell which.
+template <typename T>
+bool RegisterNamed(engine::ComponentRegistry& registry, const char* name) {
+  if (registry.RegisterType<T>(name)) return true;
+  framework::Log::Error("Can not register wall component '{0}': the name is already taken.", name);
+  return false;
+}
+
+}  // namespace
+
 bool RegisterWallComponents(engine::ComponentRegistry& registry) {
   bool ok = true;
   // The call stands left of `&&`, so it still runs after an earlier name has failed; swapped
   // round, one failure would skip the remaining registrations.
-  ok = registry.RegisterType<ObjectPool>("ObjectPool") && ok;
-  ok = registry.RegisterType<BricksController>("BricksController") && ok;
-  ok = registry.RegisterType<Block>("Block") && ok;
-  ok = registry.RegisterType<LevelController>("LevelController") && ok;
-  ok = registry.RegisterType<Gear>("Gear") && ok;
-  ok = registry.RegisterType<Gold>("Gold") && ok;
-  ok = registry.RegisterType<Oil>("Oil") && ok;
-  ok = registry.RegisterType<Tnt>("Tnt") && ok;
+  ok = RegisterNamed<ObjectPool>(registry, "ObjectPool") && ok;
+  ok = RegisterNamed<BricksController>(registry, "BricksController") && ok;
+  ok = RegisterNamed<Block>(registry, "Block") && ok;
+  ok = RegisterNamed<LevelController>(registry, "LevelController") && ok;
+  ok = RegisterNamed<Gear>(registry, "Gear") && ok;
+  ok = RegisterNamed<Gold>(registry, "Gold") && ok;
+  ok = RegisterNamed<Oil>(registry, "Oil") && ok;
+  ok = RegisterNamed<Tnt>(registry, "Tnt") && ok;
   return ok;
 }
 
 namespace wall {
+
+namespace {
+
+// Follows "no template 'X'" in the error: what the name was looked up in.
+std::string LoadedTemplates(const engine::TemplateLibrary* templates) {
+  if (templates == nullptr) return " (the load has no template library)";
+  std::string names;
+  for (const std::string& name : templates->Names()) names += (names.empty() ? "'" : ", '") + name + "'";
+  return names.empty() ? " (no template is loaded)" : " (loaded: " + names + ")";
+}
+
+// Follows "no node 'a/b/c'" in the error: the first step of the path that leads nowhere.
+std::string MissingStep(const engine::Scene& scene, const std::string& path) {
+  std::size_t start = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string::npos && scene.Find(path.substr(0, end)) != nullptr) {
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  const std::string step = path.substr(start, end - start);
+  if (start == 0) return " (no root node '" + step + "')";
+  return " ('" + path.substr(0, start - 1) + "' has no child '" + step + "')";
+}
+
+}  // namespace
 
 bool ReadTemplate(const nlohmann::json& fields, std::string_view key, const engine::LoadContext& context,
                   const engine::Node*& out, std::string& error) {
@@ -50,7 +88,7 @@
   if (!fields.contains(key)) return true;
   const engine::Node* found = context.templates != nullptr ? context.templates->Get(name) : nullptr;
   if (found == nullptr) {
-    error = "key '" + std::string(key) + "': no template '" + name + "'";
+    error = "key '" + std::string(key) + "': no template '" + name + "'" + LoadedTemplates(context.templates);
     return false;
   }
   out = found;
@@ -68,14 +106,19 @@
     return false;
   }
   // The callback outlives this call, so it keeps the address of the caller's pointer and its own
-  // copy of the key. The object holding that pointer must stay where it is until the callback has
-  // run.
+  // copies of the key and of the path of the node being read (the context may have moved on to
+  // another node by then). The object holding that pointer must stay where it is until the
+  // callback has run.
   engine::Node** target = &out;
   const std::string keyName(key);
-  context.AfterLoad([scene, target, path, keyName]() -> std::string {
+  const std::string owner = context.nodePath;
+  context.AfterLoad([scene, target, path, keyName, owner]() -> std::string {
     *target = scene->Find(path);
     // An empty string reports success; other text is the load error.
-    return *target != nullptr ? std::string() : "key '" + keyName + "': no node '" + path + "'";
+    if (*target != nullptr) return std::string();
+    std::string message = "key '" + keyName + "': no node '" + path + "'" + MissingStep(*scene, path);
+    if (!owner.empty()) message += ", named on node '" + owner + "'";
+    return message;
   });
   return true;
 }
